The threshold panel tests are harder to read than they should be. The panel speaks of an Under side and an Over side, but the checks read it through raw control names, where Under is `ChkBest` and `Lb_UPar` and Over is `ChkWorst` and `Lb_OPar`. The same lookups are repeated through both tests, so a reader has to translate them at each check. The checks in `ThresholdPanelTest` should say directly which side, and whether the caption or the percentage, they read. Expected texts, the order of the steps and the number of checks must stay as they are.

Both `ThresholdPanelTest` tests read the panel through `Cap(Ctl::...)`. The controls concerned are `ChkBest`, `ChkWorst`, `Lb_UPar` and `Lb_OPar`, and between them they are looked up seventeen times. The expected texts speak of Under and Over, and so do the window calls that drive the tests, such as `SetOverPosition` and `SetUnderMarks`. The check boxes, however, are named after best and worst, and the percentage labels carry only a letter for their side. A check such as the one after `SetOverPosition(20)` therefore makes the reader map `ChkWorst` back to Over before its meaning is clear.

That mapping is a single piece of knowledge, and it belongs in the fixture that both tests share. I give `ThresholdPanelTest` four small readers, `UnderCaption`, `OverCaption`, `UnderPercent` and `OverPercent`, each of which returns `Cap` for one control. A short comment above them records why they exist, namely that the check boxes are named `ChkBest` and `ChkWorst` while the panel's texts say Under and Over. After that, the control names stand once in the fixture and the test bodies use the panel's own words.

I consider going further, with a helper that takes an expected caption and percentage and checks both. It does not fit these tests well. After `SetOverPosition(0)` only the percentage is checked, and after the last `SetUnderPosition(20)` only the caption is, so such a helper would need optional arguments or would force me to invent extra expectations. A failing `EXPECT_EQ` inside a helper would also report the helper's line instead of the step that went wrong. Readers that return a string keep every `EXPECT_EQ` in the test body, where its line number is useful.

The readers must not remember anything. These tests depend on reading the same label several times as the window changes: `Lb_OPar` is expected to be "3%" after loading, "0%" with Over at position 20 and "100%" at position 0. Each reader calls `Cap` anew and returns its `std::string` by value, so every check still sees the caption as it is at that moment. `Cap` takes an index that defaults to 0, and the present checks rely on that default, so the readers do too and keep reading the first pair's labels.

Two examples show that the values do not move. Right after `SetUp`, `Cap(Ctl::ChkBest)` is expected to be "Under ⊿E<0.40" and `Cap(Ctl::Lb_UPar)` to be "14%"; under the new lines `UnderCaption()` and `UnderPercent()` make the same two lookups and are compared with the same two texts. After `SetUnderMarks(false)`, `Cap(Ctl::Lb_UPar)` is expected to be empty while `Cap(Ctl::Lb_OPar)` still reads "3%". `UnderPercent()` and `OverPercent()` are compared with those same values, so the contrast between the two sides is still pinned.

What does change is the text of a failure. GoogleTest prints the compared expression, so a wrong caption at Over position 20 is now reported against `OverCaption()` instead of `Cap(Ctl::ChkWorst)`. I see that as a gain, because the message names the side of the panel in the same terms as the slider call just above it.

The metric switch checks use `starts_with` on the captions, and they carry over unchanged because the readers return the same `std::string` that `Cap` does. The differing spaces in "Under ⊿E00<" and "Over  ⊿E00>" are part of what is checked, so I leave the literals exactly as they stand. Since the file now spells `std::string` itself, I include `<string>` directly and do not lean on the fixture header for it.

No new test is needed, because the readers hold no logic of their own and both existing tests exercise all four. The one mistake to guard against is crossing two controls. The first test would catch that at once: directly after loading it expects four different texts, "Under ⊿E<0.40", "Over ⊿E> 3.00", "14%" and "3%", so any swapped pair fails there. The comments on rounding and on the capped scale stay beside the checks they explain.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/Histogram.h"
 #include "app/ThresholdPanel.h"
@@ -102,6 +103,13 @@
     d[31] = 3.2;
     LoadPair(d);
   }
+
+  // The panel's texts by side: its check boxes are named ChkBest and ChkWorst, while what they
+  // show and the sliders speak of Under and Over.
+  std::string UnderCaption() const { return Cap(Ctl::ChkBest); }
+  std::string OverCaption() const { return Cap(Ctl::ChkWorst); }
+  std::string UnderPercent() const { return Cap(Ctl::Lb_UPar); }
+  std::string OverPercent() const { return Cap(Ctl::Lb_OPar); }
 };
 
 TEST_F(ThresholdPanelTest, ScaleWorkedExampleAndSliders) {
@@ -113,43 +121,43 @@
   for (const auto& [maximum, scale] : scales)
     EXPECT_EQ(ThresholdScale(maximum), scale) << maximum;
   // The maximum 3.2 gives scale 4; Over at position 20 later reads 4.00, the full scale.
-  EXPECT_EQ(Cap(Ctl::ChkBest), "Under ⊿E<0.40");
-  EXPECT_EQ(Cap(Ctl::ChkWorst), "Over ⊿E> 3.00");
-  EXPECT_EQ(Cap(Ctl::Lb_UPar), "14%");  // 13.5 away from zero
-  EXPECT_EQ(Cap(Ctl::Lb_OPar), "3%");   // 2.5, and 3.0 itself counts as Over
+  EXPECT_EQ(UnderCaption(), "Under ⊿E<0.40");
+  EXPECT_EQ(OverCaption(), "Over ⊿E> 3.00");
+  EXPECT_EQ(UnderPercent(), "14%");  // 13.5 away from zero
+  EXPECT_EQ(OverPercent(), "3%");    // 2.5, and 3.0 itself counts as Over
   EXPECT_FLOAT_EQ(data().UnderDeAb, 0.4f);
   EXPECT_FLOAT_EQ(data().OverDeAb, 3.0f);
   window_.SetOverPosition(20);
-  EXPECT_EQ(Cap(Ctl::ChkWorst), "Over ⊿E> 4.00");
-  EXPECT_EQ(Cap(Ctl::Lb_OPar), "0%");
+  EXPECT_EQ(OverCaption(), "Over ⊿E> 4.00");
+  EXPECT_EQ(OverPercent(), "0%");
   window_.SetOverPosition(0);
   // A threshold of 0 puts every patch at or above it.
-  EXPECT_EQ(Cap(Ctl::Lb_OPar), "100%");
+  EXPECT_EQ(OverPercent(), "100%");
   window_.SetUnderPosition(0);
-  EXPECT_EQ(Cap(Ctl::ChkBest), "Under ⊿E<0.00");
-  EXPECT_EQ(Cap(Ctl::Lb_UPar), "0%");
+  EXPECT_EQ(UnderCaption(), "Under ⊿E<0.00");
+  EXPECT_EQ(UnderPercent(), "0%");
   Choose(1, Chart("far.txt", Offsets(Same(200, 35))));
   window_.SetUnderPosition(20);
-  EXPECT_EQ(Cap(Ctl::ChkBest), "Under ⊿E<10.00");  // scale 40, capped at 10
+  EXPECT_EQ(UnderCaption(), "Under ⊿E<10.00");  // scale 40, capped at 10
 }
 
 TEST_F(ThresholdPanelTest, MetricSwitchAndCheckBoxes) {
   // Switching to ⊿E00 rewrites both captions and redraws chart 0.
   window_.SelectMetricDeAb(false);
-  EXPECT_TRUE(Cap(Ctl::ChkBest).starts_with("Under ⊿E00<"));
-  EXPECT_TRUE(Cap(Ctl::ChkWorst).starts_with("Over  ⊿E00>"));
+  EXPECT_TRUE(UnderCaption().starts_with("Under ⊿E00<"));
+  EXPECT_TRUE(OverCaption().starts_with("Over  ⊿E00>"));
   EXPECT_GT(window_.DrawChartCalls(0), 0);
   window_.SelectMetricDeAb(true);
   window_.SetUnderMarks(false);  // unchecking empties the label until the next update
-  EXPECT_EQ(Cap(Ctl::Lb_UPar), "");
-  EXPECT_EQ(Cap(Ctl::Lb_OPar), "3%");
+  EXPECT_EQ(UnderPercent(), "");
+  EXPECT_EQ(OverPercent(), "3%");
   window_.SetUnderMarks(true);
-  EXPECT_EQ(Cap(Ctl::Lb_UPar), "");
+  EXPECT_EQ(UnderPercent(), "");
   window_.SetOverMarks(false);
-  EXPECT_EQ(Cap(Ctl::Lb_OPar), "");
+  EXPECT_EQ(OverPercent(), "");
   // A slider move is the next update, and it refills the Under label as well.
   window_.SetOverPosition(14);
-  EXPECT_FALSE(Cap(Ctl::Lb_UPar).empty());
+  EXPECT_FALSE(UnderPercent().empty());
 }
 
 }  // namespace
